With `--local`, lumiscreen-host always gives the splash library a buffer of 2048 bytes for the address of a clicked hot spot. A longer address can only come back cut short, and anyone who wants to check how the library cuts an address needs a splash with a very long one. Please add an option `--address-size N` that sets the size of this buffer, from 2 to 1048576 bytes, with 2048 remaining the default. A value outside that range, or the option without `--local`, should be a usage error. The usage text should describe the option.

With `--local`, the program declares `char address[2048]`, sets `size` to `sizeof address` and passes both to `handle_locally`. Afterwards it prints the address if `size` is not 0 and the first byte is not 0, and it appends " (cut short)" when `size` is negative. The library therefore reports a buffer that is too small through the sign of `size`, and the host already shows that to the user. What is missing is any way to influence the size that triggers it.

That matters in both directions. A hot spot whose address does not fit in 2048 bytes cannot be printed whole, whatever the user passes. In the other direction, seeing " (cut short)" at all requires a splash with an unusually long address, which is awkward to arrange in a small host program meant for trying out the library. Simply raising the fixed number would help with the first case and make the second one worse, so I prefer an option to a larger constant.

The option takes a decimal number, and `ParseAddressSize` turns it into an `int`, because `int` is the type that `handle_locally` receives through its pointer. I use `std::from_chars` and not the digit check that `--soversion` uses. The version is only appended to a file name and stays text, whereas this value has to become a number, and a digit check alone would say nothing about overflow. `std::from_chars` reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters.

The lower limit is 2, since one byte would leave room only for the terminating zero. The first byte would then be 0 and the existing condition would print nothing, even after a click. The upper limit of 1048576 is a plain sanity bound: it is far more than an address needs, and it keeps a mistyped number from requesting a huge allocation. Because no valid size is 0, the parser can return 0 for a bad value, and `address_size` can start at 0 to mean that the option was not given.

That second use of 0 lets me refuse `--address-size` without `--local`. Without `--local` the buffer is never passed to the library, so silently accepting the option would hide a mistake. The check has to come after the argument loop, because `--local` may follow `--address-size` on the command line. When the option is absent, the buffer gets `kDefaultAddressSize`, which is 2048 as before.

The size is now known only at run time, so the array becomes a `std::vector<char>`, whose elements start as zero just as the array's do. It is still a local variable of `main`, so it outlives the calls to `remove` and `deinitialize` and also `dlclose`. `sizeof` would give the wrong number for a vector, so `size` is taken from the chosen buffer size. The printing line has to pass `address.data()`, which is still read up to the first zero byte.

Take an address of 3000 characters. Today `size` goes in as 2048, so the library probably stores the beginning and makes `size` negative, and the output is that beginning followed by " (cut short)". With `--local --address-size 4096`, `size` goes in as 4096, the address and its terminating zero fit, and the whole address should be printed without the suffix. Conversely, `--local --address-size 16` should make an ordinary address of 40 characters come back cut. How many characters the library keeps in that case still has to be checked against the library itself.

A test should pin down the limits: 2 and 1048576 are accepted, while 1, 1048577, `12x`, an empty value and a number too large for `int` give the usage error. It should also cover the option without `--local`, and `--local` placed after the option. A stub library that records the incoming `size` could confirm that it is 2048 without the option and N with it.

@@ -3,9 +3,11 @@
 // prints the address handed back by a clicked hot spot.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 
@@ -14,11 +16,16 @@
 using cli::CommandLine;
 
 constexpr const char* kUsage =
-    "usage: lumiscreen-host APPKEY [--last] [--local] [--soversion N | --library FILE]\n"
+    "usage: lumiscreen-host APPKEY [--last] [--local [--address-size N]]\n"
+    "                       [--soversion N | --library FILE]\n"
     "       lumiscreen-host --help | --version\n"
     "  --last          show the splash this application showed last\n"
     "  --local         hot spots hand their address back (printed, control\n"
     "                  characters escaped) instead of opening the browser\n"
+    "  --address-size N\n"
+    "                  with --local: give the library a buffer of N bytes for\n"
+    "                  the address, its terminating zero included (2 to\n"
+    "                  1048576, default 2048)\n"
     "  --soversion N   load version N of the library (liblumiscreen.so.N)\n"
     "  --library FILE  load the library from FILE\n"
     "Exit status: 0 done, 1 failed (one line on stderr says why), 64 wrong usage.\n";
@@ -85,6 +92,21 @@
   return escaped;
 }
 
+// The size of the buffer for a hot spot's address. The smallest one holds a
+// character and the terminating zero.
+constexpr int kDefaultAddressSize = 2048;
+constexpr int kSmallestAddressSize = 2;
+constexpr int kLargestAddressSize = 1048576;
+
+// The buffer size that `text` gives in decimal; 0 if it is no number or out of range.
+int ParseAddressSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kSmallestAddressSize && size <= kLargestAddressSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +115,7 @@
   }
   std::string app_key, library_file = "liblumiscreen.so";
   bool last = false, local = false;
+  int address_size = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--last") {
@@ -105,6 +128,11 @@
         return kCommandLine.UsageError("--soversion needs a number");
       }
       library_file = "liblumiscreen.so." + version;
+    } else if (argument == "--address-size" && i + 1 < argc) {
+      address_size = ParseAddressSize(argv[++i]);
+      if (address_size == 0) {
+        return kCommandLine.UsageError("--address-size needs a number from 2 to 1048576");
+      }
     } else if (argument == "--library" && i + 1 < argc) {
       library_file = argv[++i];
     } else if (!argument.empty() && argument[0] != '-' && app_key.empty()) {
@@ -114,6 +142,9 @@
     }
   }
   if (app_key.empty()) return kCommandLine.UsageError("no application key");
+  if (address_size != 0 && !local) {
+    return kCommandLine.UsageError("--address-size needs --local");
+  }
 
   void* handle = dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return kCommandLine.Failure(library_file, dlerror());
@@ -129,16 +160,16 @@
     return kCommandLine.Failure(library_file, std::string("no function ") + missing);
   }
 
-  char address[2048] = {};
-  int size = sizeof address;
-  if (local) library.handle_locally(address, &size);
+  int size = address_size != 0 ? address_size : kDefaultAddressSize;
+  std::vector<char> address(size);
+  if (local) library.handle_locally(address.data(), &size);
   (last ? library.display_last : library.display)(app_key.c_str());
   library.remove();
   library.deinitialize();
   if (local && size != 0 && address[0] != 0) {
     // The address comes from the store: a line feed or an escape sequence in
     // it must not reach the terminal as such.
-    std::printf("%s%s\n", EscapeControls(address).c_str(), size < 0 ? " (cut short)" : "");
+    std::printf("%s%s\n", EscapeControls(address.data()).c_str(), size < 0 ? " (cut short)" : "");
   }
   dlclose(handle);
   return 0;
